The logout end-to-end test accepts the second login-server request as long as its marker matches the first one. A characters list fetched with a lost or different e-mail or password would still pass. The test should confirm that the refresh is for the account that logged in.

The test ends by asserting that the login server saw exactly two requests and that `requests[1].marker` equals `requests[0].marker`. The marker only tells the kind of request, "CR" for a log-in or "DR" for a character creation. It says nothing about whose list is fetched. Keeping the credentials across a game session is where a return to the characters screen could go wrong, and the present comparison cannot notice that.

Suppose the first request has marker "CR" and e-mail "a@example.org", and the second has marker "CR" and an empty e-mail. Today the size is 2 and the markers agree, so both checks pass. With the e-mails compared as well, "" against "a@example.org" fails. A second request that repeats both the e-mail and the password still passes.

`LoginRequestSeen` already records `email`, `password` and `block_well_formed`, so the fake server needs no change. Comparing the raw bytes of the two requests would be simpler, but each request carries its own `key`, which probably differs from one to the next, so equal bytes would be the wrong demand. I compare the two requests with each other rather than with a literal address, because the account comes from the automatic log-in's environment and the test should not repeat it. Plain equality has one hole: two requests whose blocks did not open could both hold empty fields and agree. I therefore also require `block_well_formed` on both requests and a non-empty e-mail on the log-in. I do not demand a non-empty password, since equality is what matters there.

These checks belong together in a static member of the `Logout` fixture, `expect_same_account`, and the marker comparison stays as it is. A failure here is hard to read without the program's own output, so the request count prints `err`, and a `SCOPED_TRACE` attaches it to the marker and account checks. The program should pass as it stands, provided that it reuses the credentials of the log-in for the refresh.

@@ -34,6 +34,17 @@
     pointer.point_at_centre();
     pointer.point_at(left + button.middle_x(), top + button.middle_y());
     pointer.click(100ms);
+  }
+
+  // The characters list is fetched again for the account that logged in: the refresh carries the
+  // log-in's e-mail and password. Both blocks must have opened, and the e-mail must be there: fields
+  // left empty in both requests would agree too.
+  static void expect_same_account(const test::LoginRequestSeen& log_in, const test::LoginRequestSeen& refresh) {
+    EXPECT_TRUE(log_in.block_well_formed) << "the log-in's block did not open";
+    EXPECT_TRUE(refresh.block_well_formed) << "the list refresh's block did not open";
+    EXPECT_FALSE(log_in.email.empty()) << "the log-in names no account";
+    EXPECT_EQ(refresh.email, log_in.email);
+    EXPECT_EQ(refresh.password, log_in.password);
   }
 
   ScreenDumps screen_dumps(FakeKeyboard& keyboard) const {
@@ -132,8 +143,10 @@
   for (const test::ByteVec& request : game.requests()) logouts += request == test::ByteVec{0x14} ? 1 : 0;
   EXPECT_EQ(logouts, 1);
   const std::vector<test::LoginRequestSeen> requests = login.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << err;
+  SCOPED_TRACE(err);
   EXPECT_EQ(requests[1].marker, requests[0].marker);
+  expect_same_account(requests[0], requests[1]);
 }
 
 }  // namespace
